The history search dialog is meant to stay open so that a user can run one search after another, but no test runs a second word search in the same dialog. Cover two different words in a row, checking that each opens its own tab and lists its own match without the other page.

CHistorySearchDlg hands each search on and stays open until the user closes it, so searching again with another word is its normal use. None of the declared test slots is dedicated to that sequence. If a second OnWordSearch did nothing, reused the first word or left the first result in place, the suite would probably still pass.

I give the sequence its own slot, searchTwiceInOneDialog, instead of lengthening visitsAndHistoryPages. That test probably has several tabs open by its end, and the program has a tab limit whose value I have not checked. A fresh frame keeps the number of tabs low and makes a failure point straight at repeated searching. The dialog responder may run the event loop while the dialog counts as open, so both searches can run inside one responder call before it returns Rejected.

Both searches write history.html, so reading the file only after the dialog closes would show just the last result. I therefore read it after each search, once the tab count has grown by one and WaitTabsIdle has returned true. If either wait fails, the loop stops early, and the size check on pages reports that before any element is accessed. The words are in upper case, as are the titles I expect in the list. A lower-case word would raise a separate question about matching, which I leave out.

The home page /h1 is titled "Alpha page", and the test visits /h2, titled "beta Page". Searching for ALPHA should leave a page with ">ALPHA PAGE</A>" and no "BETA PAGE", while BETA should give the reverse. Suppose the dialog ignored its second search: no present slot targets that, whereas the new one would end with one element in pages and fail the comparison with 2. If the second search repeated the first word, pages would hold two elements, but the check on pages[1] would fail.

@@ -41,6 +41,7 @@
     void extractFromPage_data();
     void extractFromPage();
     void visitsAndHistoryPages();
+    void searchTwiceInOneDialog();
     void backListInSameTab();
 
 private:
@@ -314,6 +315,29 @@
     }
 }
 
+void TestHistory::searchTwiceInOneDialog()
+{
+    Visit(m_frame->ActiveZelvoView(), "/h2");
+    // history.html as each search leaves it, read before the next search writes it anew.
+    QList<QByteArray> pages;
+    CHtmlView::SetDialogResponder([&](QDialog& d) {
+        for (const QString& word : {QStringLiteral("ALPHA"), QStringLiteral("BETA")}) {
+            d.findChild<QLineEdit*>(QStringLiteral("word"))->setText(word);
+            const int before = m_frame->TabCount();
+            static_cast<CHistorySearchDlg&>(d).OnWordSearch();
+            if (!QTest::qWaitFor([&] { return m_frame->TabCount() == before + 1; }, 15000) ||
+                !WaitTabsIdle(*m_frame))
+                break;
+            pages.append(m_home->read("history.html"));
+        }
+        return int(QDialog::Rejected);
+    });
+    m_frame->SendCommand(CommandId::SearchHistory);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains(">ALPHA PAGE</A>") && !pages[0].contains("BETA PAGE"));
+    QVERIFY(pages[1].contains(">BETA PAGE</A>") && !pages[1].contains("ALPHA PAGE"));
+}
+
 void TestHistory::backListInSameTab()
 {
     CZelvoView* view = m_frame->ActiveZelvoView();
